The steps benchmarks say that their times grow with the song's length and not with its square, but nothing in the report shows it: a reader has to compare the times by hand. The report should state the growth that best fits each benchmark's times, separately for drum chords and pitched chords. The long-song benchmarks need a size between 100 and 1000 measures for that. Preparation is also timed only as one call per track. Time it a few measures at a time too, continuing from row to row, since repeated walks would show up there. Existing run names must stay as they are.

The comment at the top of the file makes a promise about growth: both the steps and the preparation grow with the song's length, not with its square. That promise is the point of these benchmarks, yet the registrations only ask for times. BM_Steps and BM_PrepareMeasures run at 100 and 1000 measures and print two numbers each, and the reader has to divide one by the other to learn whether the promise holds.

The benchmark library already has what is missing. If a run states its size with SetComplexityN and the registration asks for Complexity, the library fits the times of the whole set to a few growth curves. It then reports the best one as a BigO row, with the deviation as an RMS row. So I use that rather than computing ratios or adding counters of my own.

I ask for benchmark::oAuto rather than benchmark::oN. With oN the report would always say N, and a quadratic step would show only as a larger RMS, which is easy to overlook. With oAuto the report names N^2 when the square fits best. The price is that noise may turn N into NlgN between runs. Both are acceptable here, and the header comment says so, so that nobody takes NlgN for a regression.

Two sizes are thin ground for a fit with one coefficient, because the largest run dominates it and only the small run can contradict it. Take times scaled so that the 1000-measure run is 1. Linear growth puts the 100-measure run at 0.1 and quadratic growth puts it at 0.01, and both are small next to 1. At 500 measures the two predictions are 0.5 and 0.25, which no ordinary noise confuses. So I add 500 to both long-song benchmarks and keep 100 and 1000, which leaves their existing run names alone.

The second gap is in what the preparation benchmark measures. Its timed loop calls PrepareMeasures once per printed track, for measures 0 to GetMeasureCount minus 1, so the whole song is one walk of each note list. PrepareMeasures also takes an optional PrepareResume. Its purpose is that a later call goes on after the measures already prepared, instead of walking the notes before them again. The present loop never passes one, so a fault in that path would leave these times unchanged.

That path is where a square would most easily appear. Suppose a song has exactly 1000 measures and is prepared in rows of 4. There are 250 calls per track, starting at 0, 4, 8 and so on up to 996. If every call began again at the first note, the calls together would pass over 124500 earlier measures per track. At 500 measures there are 125 calls and 31000 earlier measures, so doubling the song costs about four times the walking. With a working resume that extra cost is not there, and the fit should stay at N or NlgN.

PrepareRows therefore collects the tracks whose dan_no is not negative, gives each its own PrepareResume, and goes through the song row by row, with every track prepared for one row before any track starts the next. The resume has to be per track because it holds a position in that track's note list. I choose rows outside and tracks inside, rather than finishing one track before the next, because that is probably how a layout that fills rows asks for them.

The last row needs care. GetMeasureCount may be more than the requested size, since Shape only demands at least that many measures, so the count need not be a multiple of 4. I clamp the end with std::min. With a count of 101 the final call has first 100 and last 100, and with a count of 100 it is 96 to 99. Each first is the previous last plus 1, which is exactly the condition under which the resume applies.

The two preparation benchmarks differ only in the timed call. Copying the pausing, the shaping check and the freeing would leave two bodies to keep in step, so the existing body becomes TimePreparation, which takes the preparation as a function pointer. The call through the pointer happens once per iteration, which is nothing next to walking 16 tracks. BM_PrepareMeasures stays as a thin function, because registering it through BENCHMARK_CAPTURE would put an extra part into its run names and break any comparison with stored results.

BM_StepsChord runs the same per-track loop after the steps, so it can call PrepareWhole as well. The work it times is unchanged: the same calls with the same arguments, inside the timed part as before.

BM_StepsChord needs one more thing before a fit means anything. Its single registration mixes channel 9 and channel 0, and the library fits all runs of a registration together. At 10000 and at 40000 notes there would be two times for one size, one from the drum channel and one from a pitched channel, and these probably cost different amounts. One curve through both would describe neither. So I register the function twice, with the four drum sizes in one set and the three pitched sizes in the other. The ArgNames are the same in both, so names such as BM_StepsChord/notes:2500/channel:9 do not change. The two fit rows probably carry the same name, and their place after their own runs tells them apart, so I note this beside the registration.

BM_StepsHanging already has three sizes, 2000, 20000 and 200000, so it only needs to state its size and ask for the fit. The size is the number of notes there and in the chords, and the number of measures in the long songs. These are the same values that each benchmark already multiplies into SetItemsProcessed, so the rate and the growth refer to one quantity.

A run that fails Shape still ends with SkipWithError. It reaches SetComplexityN afterwards with a positive size, and the library probably leaves failed runs out of the fit, so an error does not become a fast point on the curve. A filter that selects a single size probably prints no fit at all, which is right, since one point has no growth.

There is no assertion to add, because a threshold on timings would fail on a busy machine. What should be checked is that all the old run names still appear, that the 500-measure runs and the row-wise preparation finish without an error, and that five sets besides BM_Steps end in a BigO row: the two preparations, the hanging notes and the two kinds of chord. If a fit does come out as N^2, that is a finding about the engine and not a reason to loosen the benchmark.

@@ -1,9 +1,15 @@
-// The notation steps on a long song (16 tracks, 100 or 1000 measures): the
+// The notation steps on a long song (16 tracks, 100 to 1000 measures): the
 // whole of them from the file image in memory (reading, quantizing, ties,
 // voices, beats), and, on a song shaped before the timing, the preparation
-// of every measure of every track for the layout. Both grow with the song's
-// length, not with its square. A song not read whole ends the benchmark with
-// an error.
+// of every measure of every track for the layout, in one call for a track
+// and in rows of a few measures. Then the steps on notes never ended and on
+// one chord of very many notes.
+//
+// The times should grow with the length of the song (or the number of its
+// notes), not with its square. Every benchmark runs at three sizes or more,
+// and after them the report names the growth that fits its times best (BigO:
+// N or NlgN is as it should be, N^2 is not) and how far they lie from it
+// (RMS). A song not read whole ends the benchmark with an error.
 #include "engine/model/model.h"
 #include "engine/notation/notevalues.h"
 #include "engine/notation/steps.h"
@@ -12,6 +18,10 @@
 #include "smfbuild.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +64,35 @@
     return nmain(&engine) >= 0 && GetMeasureCount(&engine) >= measures;
 }
 
+// Prepares every measure of the shaped song for the layout, the track of
+// each staff in one call.
+void PrepareWhole(NScorvexFilenames& engine)
+{
+    for (Track* t = engine.system->tracks; t; t = t->next)
+        if (t->dan_no >= 0)
+            PrepareMeasures(&engine, 0, GetMeasureCount(&engine) - 1, t);
+}
+
+// The measures of one row in PrepareRows.
+constexpr int kRowMeasures = 4;
+
+// The same row by row: every track for one row before any for the next, each
+// going on from where its row before ended. A walk from the first note for
+// every row would show here as a square.
+void PrepareRows(NScorvexFilenames& engine)
+{
+    std::vector<std::pair<Track*, PrepareResume>> staves;
+    for (Track* t = engine.system->tracks; t; t = t->next)
+        if (t->dan_no >= 0)
+            staves.emplace_back(t, PrepareResume{});
+    const int count = GetMeasureCount(&engine);
+    for (int first = 0; first < count; first += kRowMeasures) {
+        const int last = std::min(first + kRowMeasures, count) - 1;
+        for (auto& [track, resume] : staves)
+            PrepareMeasures(&engine, first, last, track, &resume);
+    }
+}
+
 void BM_Steps(benchmark::State& state)
 {
     platform::ScriptedMessages quiet;
@@ -68,10 +107,17 @@
         FreeSong(&engine);
     }
     state.SetItemsProcessed(state.iterations() * measures);
-}
-BENCHMARK(BM_Steps)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void BM_PrepareMeasures(benchmark::State& state)
+    state.SetComplexityN(measures);
+}
+BENCHMARK(BM_Steps)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+// Times `prepare` alone on the long song, shaped anew for every iteration.
+void TimePreparation(benchmark::State& state, void (*prepare)(NScorvexFilenames&))
 {
     platform::ScriptedMessages quiet;
     const int measures = static_cast<int>(state.range(0));
@@ -84,16 +130,30 @@
             break;
         }
         state.ResumeTiming();
-        for (Track* t = engine.system->tracks; t; t = t->next)
-            if (t->dan_no >= 0)
-                PrepareMeasures(&engine, 0, GetMeasureCount(&engine) - 1, t);
+        prepare(engine);
         state.PauseTiming();
         FreeSong(&engine);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * measures);
-}
-BENCHMARK(BM_PrepareMeasures)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(measures);
+}
+
+void BM_PrepareMeasures(benchmark::State& state) { TimePreparation(state, PrepareWhole); }
+BENCHMARK(BM_PrepareMeasures)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrepareRows(benchmark::State& state) { TimePreparation(state, PrepareRows); }
+BENCHMARK(BM_PrepareRows)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // `notes` note-ons one tick apart on one channel and not one note-off
 // (format 1, one track). Written by hand: smfbuild pairs every note-on with
@@ -131,8 +191,14 @@
         FreeSong(&engine);
     }
     state.SetItemsProcessed(state.iterations() * notes);
-}
-BENCHMARK(BM_StepsHanging)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(notes);
+}
+BENCHMARK(BM_StepsHanging)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -161,20 +227,27 @@
             state.SkipWithError("the song was not read and shaped whole");
             break;
         }
-        for (Track* t = engine.system->tracks; t; t = t->next)
-            if (t->dan_no >= 0)
-                PrepareMeasures(&engine, 0, GetMeasureCount(&engine) - 1, t);
+        PrepareWhole(engine);
         FreeSong(&engine);
     }
     state.SetItemsProcessed(state.iterations() * notes);
-}
+    state.SetComplexityN(notes);
+}
+// Registered once for each channel: the growth is fitted to all the runs of
+// a registration, and drum and pitched chords take different ways through
+// the steps. Each fit follows the runs it belongs to.
 BENCHMARK(BM_StepsChord)
     ->ArgNames({"notes", "channel"})
     ->Args({2500, 9})
     ->Args({10000, 9})
     ->Args({20000, 9})
     ->Args({40000, 9})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepsChord)
+    ->ArgNames({"notes", "channel"})
     ->Args({10000, 0})
     ->Args({40000, 0})
     ->Args({80000, 0})
-    ->Unit(benchmark::kMillisecond);
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
